The tests for typed-in statements lean on one another. The correction test walks a refusal, a retry, a saved correction and a cancelled one on a single statement, so an early failure hides the rest. Two tests share one empty statement, and an exception during a save leaves its failing trigger on the table for later tests. We want these cases to stand on their own statements and to clean up after themselves. We also want coverage for a statement whose items exceed only one of its header amounts, and for a second correction that is saved.

The weakness here is coupling. ACorrectionIsACounterEntryAndACopy takes statement 994003 through a refused counter-entry, a second try, a saved copy, and then a second correction that is cancelled. Each stage starts from whatever the stage before left in the database. If the refusal wrongly left a counter-entry behind, every later comparison of the items would fail as well, and the report would not say which rule is broken.

The sharing also crosses test boundaries. The test of the client classes opens its unsaved item on 994004, and its closing comment says that the test of the checks counts on that statement still having no items. That promise lives only in a comment. If the cancel ever stopped working, the failure would surface in the other test, far from its cause.

The third coupling is the triggers. A test creates one with baza().rows, tries the save and drops it with a second call. An exception between the two calls skips the drop, and the trigger stays on izvod_head or izvod_stavke. For dupli_stavka, for example, every later insert for 994004 would then be answered with a duplicate key that has nothing to do with the test being run.

One way out is to delete and insert all the rows before each test. I decide against it. Liquidation and correction run through the window, and I would have to check that nothing else in the database refers to the rows they touch before deleting them. The fixture's own comment already points to another way: a test that needs an untouched statement should bring its own. I follow that rule and give the cases more statements, still inserted once for the suite.

The new statements cannot simply go on the existing account. The data comment says that 994005 is the last statement there and closes at 7.654,32, and the header test expects a new header to open at that balance. I do not want to depend on whether "last" is decided by date or by key, so I register a second account for unit 10900 and put 994006 to 994012 on it. Their numbers start with V, because the header test saves a statement called U-9 and counts statements by that number.

For the triggers I use a small scoped class, Okidac. Its constructor creates the trigger and its destructor drops it, so the trigger goes away on every way out of the block. The trigger names stay as they are, since PostgreSQL fires triggers of the same kind in name order and I have no reason to disturb that. A destructor must not throw, so a failed drop becomes a test failure that names the trigger. I pass the SQL on through c_str(), because baza().rows is given plain character pointers in these places today.

With the drop tied to a scope, the state after a refused save is easy to check directly. After the duplicate-key message the header must still be in insert state with its debit of 54,32, and no row with number U-9 may exist. The present lines imply this only through the save that succeeds afterwards. The item save gets the same treatment: 994004 must have no items once the refusal is over.

The correction scenario splits into four tests. The refusal runs on 994010 and keeps the retry, because succeeding after a failure on the same statement is a check of its own that must not get lost. The plain correction stays on 994003 with its literal key 99403110900, so the format of the key is still written out. The cancelled second correction gets 994011, and a second correction that is saved gets 994012.

Those tests repeat the same few steps, so the fixture gains helpers. ispravi presses the correction button, expects no message and requires the copy to be in insert state. snimiKopiju types the right credit and saves. ispraviNa60 brings a fresh statement to the point where its item of 70 is corrected to 60 and the copy is the current item. Since a fatal assertion returns only from the helper it stands in, the callers wrap ispravi and ispraviNa60 in ASSERT_NO_FATAL_FAILURE.

Take 994012 as an example. Its typed item has a credit of 70. The first correction adds -70 and 60, and the second adds -60 and 50. That makes five items with a total credit of 50, which the new zbir helper gives as 5/50.00. The present lines never reach this case, because their second correction always ends with Cancel. For 994011 the value is 4/0.00 while the second copy is still being edited and 3/60.00 after Cancel, so the test shows that a counter-entry was written and then taken out.

I compare the saved second correction by count and sum, and not by a full item text. Its key is built from the copy's own number, which the database assigns, and the key format is already pinned on 994003. Spelling the second key out would add an assumption without protecting another rule.

The liquidation test has a similar shape: one statement above both amounts, then one that adds up. I split it in two and put a table between them for the sides taken separately. The header amounts there are 100 in credit and 50 in debit. On 994007 the items sum to 150 and 50, so only the message about the credit should come. On 994008 they sum to 100 and 80, so only the debit's should. A mix-up of the two conditions, or one condition guarding both, would pass the present check on 994001, because both sums are too high there.

The third row of the table, 994009, has items of exactly 100 and 50. No message may come and the liquidation button must be on, which pins the boundary: equal is not above. The poruka helper fits this table, since it answers one message when one is expected and expects none when it is given a null pointer. The messages only warn, so every row must still end up in insert state before the item is cancelled.

What the tests should pin down, then, is that each rule fails under its own name. All the present expectations stay, though some move to a different statement. The class test now opens its item on 994006 and checks that no item was stored there, so the old promise about 994004 is no longer needed. The fixture comment has to state the new rule too: no two tests change the same statement.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// An account of the fund for unit 10900 of its own, and typed-in statements on it: 994001 open
-// with items above both its amounts, 994002 open with items that add up, 994003 liquidated with
-// a typed item, 994004 and 994005 open without items (the last on the account, closing at
-// 7.654,32).
+// Two accounts of the fund for unit 10900 of their own, and typed-in statements on them. On the
+// first: 994001 open with items above both its amounts, 994002 open with items that add up,
+// 994003 liquidated with a typed item, 994004 and 994005 open without items (the last on the
+// account, closing at 7.654,32). On the second, so that 994005 stays the last on the first:
+// 994006 open without items, 994007 to 994009 open with amounts of 100 and 50 and items above
+// the credit alone, above the debit alone and equal to both, 994010 to 994012 liquidated with a
+// typed item like that of 994003.
 const char *const PodaciUnosa = R"(
     insert into zavtransracuni (zavtr_id, zavtr_racun, banke_ban_id, orgjedinice_orgjed_id)
-    values (994901, '1990000000099401', '102', '10900');
+    values (994901, '1990000000099401', '102', '10900'),
+           (994902, '1990000000099402', '102', '10900');
     insert into izvod_head (izv_id, izv_broj, izv_izvoddatum, orgjedinice_orgjed_id, izv_transracunzzo, izv_iznospot,
                             izv_iznosdug, izv_zakljucen, ras_izvod, korisnici_kor_username, korisnik, sysdatum)
     select v.*, '0', 'OPERATER', 'OPERATER', date '2030-12-01' from (values
@@ -37,7 +41,14 @@
       (994002, 'U-2', date '2030-12-02', '10900', '1990000000099401', 100, 0, 0),
       (994003, 'U-3', date '2030-12-03', '10900', '1990000000099401', 70, 0, 1),
       (994004, 'U-4', date '2030-12-04', '10900', '1990000000099401', 0, 0, 0),
-      (994005, 'U-5', date '2030-12-05', '10900', '1990000000099401', 0, 0, 0)) v;
+      (994005, 'U-5', date '2030-12-05', '10900', '1990000000099401', 0, 0, 0),
+      (994006, 'V-6', date '2030-12-01', '10900', '1990000000099402', 0, 0, 0),
+      (994007, 'V-7', date '2030-12-02', '10900', '1990000000099402', 100, 50, 0),
+      (994008, 'V-8', date '2030-12-03', '10900', '1990000000099402', 100, 50, 0),
+      (994009, 'V-9', date '2030-12-04', '10900', '1990000000099402', 100, 50, 0),
+      (994010, 'V-10', date '2030-12-05', '10900', '1990000000099402', 70, 0, 1),
+      (994011, 'V-11', date '2030-12-06', '10900', '1990000000099402', 70, 0, 1),
+      (994012, 'V-12', date '2030-12-07', '10900', '1990000000099402', 70, 0, 1)) v;
     update izvod_head set izv_zavbilkon = 7654.32 where izv_id = 994005;
     insert into izvod_stavke (stav_id, izvod_head_izv_id, vrstedok_dokv_id, komitenti_kom_id, stav_transracunkom,
                               stav_opis, stav_iznospot, stav_iznosdug, stav_izras, atribut1, stav_zakljucen, korisnik,
@@ -46,16 +57,55 @@
     from (values (994011, 994001, 'ED', '4299000000003', null, 'Uplata', 150, 0, 'N', 'NE', '0'),
                  (994012, 994001, 'ED', '4299000000003', null, 'Povrat', 0, 80, 'N', 'NE', '0'),
                  (994021, 994002, 'ED', '4299000000003', null, 'Uplata', 100, 0, 'N', 'NE', '0'),
-                 (994031, 994003, 'ED', '4299000000003', '1610000012345678', 'Uplata', 70, 0, 'N', 'NE', '1')) v;
+                 (994031, 994003, 'ED', '4299000000003', '1610000012345678', 'Uplata', 70, 0, 'N', 'NE', '1'),
+                 (994071, 994007, 'ED', '4299000000003', null, 'Uplata', 150, 0, 'N', 'NE', '0'),
+                 (994072, 994007, 'ED', '4299000000003', null, 'Povrat', 0, 50, 'N', 'NE', '0'),
+                 (994081, 994008, 'ED', '4299000000003', null, 'Uplata', 100, 0, 'N', 'NE', '0'),
+                 (994082, 994008, 'ED', '4299000000003', null, 'Povrat', 0, 80, 'N', 'NE', '0'),
+                 (994091, 994009, 'ED', '4299000000003', null, 'Uplata', 100, 0, 'N', 'NE', '0'),
+                 (994092, 994009, 'ED', '4299000000003', null, 'Povrat', 0, 50, 'N', 'NE', '0'),
+                 (994101, 994010, 'ED', '4299000000003', '1610000012345678', 'Uplata', 70, 0, 'N', 'NE', '1'),
+                 (994111, 994011, 'ED', '4299000000003', '1610000012345678', 'Uplata', 70, 0, 'N', 'NE', '1'),
+                 (994121, 994012, 'ED', '4299000000003', '1610000012345678', 'Uplata', 70, 0, 'N', 'NE', '1')) v;
     create or replace function pg_temp.dupli() returns trigger language plpgsql as $$
     begin raise exception 'dupli' using errcode = 'unique_violation'; end $$;
     create or replace function pg_temp.odbij() returns trigger language plpgsql as $$
     begin raise exception 'odbijeno'; end $$;)";
 
-// The statements are inserted once for the suite and the tests change them: 994002 is liquidated,
-// 994003 is corrected and 994004 receives an item. A new test that needs one of them untouched
-// should bring its own. The two pg_temp functions make a save fail on demand: a test hangs one on
-// a table by a trigger, tries the save and drops the trigger again.
+// The typed item of the liquidated statements, as stavke() tells it.
+const char *const Otkucana = "ED:70.00:0.00:-:NE";
+
+// Makes the inserts that meet the condition fail with one of the two pg_temp functions, for as
+// long as the object lives. The trigger is dropped however the scope is left, so that it does not
+// reach the tests that follow.
+class Okidac {
+public:
+    Okidac(const std::string &ime, const std::string &tabela, const std::string &uslov, const std::string &funkcija)
+        : ime_(ime), tabela_(tabela)
+    {
+        const std::string sql = "create trigger " + ime_ + " before insert on " + tabela_ + " for each row when (" +
+                                uslov + ") execute function pg_temp." + funkcija + "()";
+        baza().rows(sql.c_str());
+    }
+    ~Okidac()
+    {
+        try {
+            const std::string sql = "drop trigger " + ime_ + " on " + tabela_;
+            baza().rows(sql.c_str());
+        } catch (...) {
+            ADD_FAILURE() << "the trigger " << ime_ << " was not dropped";
+        }
+    }
+    Okidac(const Okidac &) = delete;
+    Okidac &operator=(const Okidac &) = delete;
+
+private:
+    std::string ime_, tabela_;
+};
+
+// The statements are inserted once for the suite, and no two tests change the same one: 994002 is
+// liquidated, 994003 and 994010 to 994012 are corrected, 994004 receives an item. A new test that
+// changes a statement should bring its own.
 class UnosIzvoda : public UnosIzvodaProzor {
 protected:
     // This hides the base's function of the same name, so the base's preparation has to be called
@@ -83,6 +133,51 @@
     static std::string stanje(int izv_id)
     {
         return jedno("select izv_zakljucen from izvod_head where izv_id = " + std::to_string(izv_id));
+    }
+
+    // The number of the statement's items and the sum of their credits: 3/60.00, or 0/0 for none.
+    static std::string zbir(int izv_id)
+    {
+        return jedno("select count(*) || '/' || coalesce(sum(stav_iznospot), 0) from izvod_stavke"
+                     " where izvod_head_izv_id = " +
+                     std::to_string(izv_id));
+    }
+
+    // The items of a statement whose typed item was corrected from 70 to 60. The key is the typed
+    // item's number followed by the unit.
+    static std::string ispravljene(int stav_id)
+    {
+        const std::string kljuc = ":" + std::to_string(stav_id) + "10900:-";
+        return std::string(Otkucana) + " | ED:-70.00:0.00" + kljuc + " | ED:60.00:0.00" + kljuc;
+    }
+
+    // Corrects the current item without a message and leaves the copy in insert state; the caller
+    // has to save or cancel it.
+    void ispravi()
+    {
+        EXPECT_EQ(poruke([this] { f->KorBtn->Click(); }), std::vector<std::string>{});
+        testkit::pump();
+        ASSERT_EQ(f->Stavke()->State(), dsInsert);
+    }
+
+    // Saves the copy with the right credit.
+    void snimiKopiju(double iznos)
+    {
+        f->Stavke()->FieldByName("stav_iznospot")->SetAsFloat(iznos);
+        f->OkBtn->Click();
+        testkit::pump();
+    }
+
+    // Corrects the typed item of a liquidated statement to 60 and makes the saved copy current,
+    // ready to be corrected in its turn.
+    void ispraviNa60(int izv_id, int stav_id)
+    {
+        nadji(izv_id);
+        stavka(stav_id);
+        ASSERT_NO_FATAL_FAILURE(ispravi());
+        snimiKopiju(60);
+        ASSERT_EQ(stavke(izv_id), ispravljene(stav_id));
+        ASSERT_TRUE(f->Stavke()->Locate("stav_iznospot", 60, {}));
     }
 
     // Leaves the statement's new item in insert state; the caller has to save or cancel it. The
@@ -129,10 +224,13 @@
     // The trigger raises the error of a duplicate key for this one number, so the window must turn
     // it into its own message. The header has to stay in insert state with what was typed, because
     // the save after the trigger is dropped uses it again.
-    baza().rows("create trigger dupli_izvod before insert on izvod_head for each row"
-                " when (new.izv_broj = 'U-9') execute function pg_temp.dupli()");
-    EXPECT_EQ(poruka(snimi, "x"), "Dupli ključ kod unosa izvoda !! ");
-    baza().rows("drop trigger dupli_izvod on izvod_head");
+    {
+        const Okidac dupli("dupli_izvod", "izvod_head", "new.izv_broj = 'U-9'", "dupli");
+        EXPECT_EQ(poruka(snimi, "x"), "Dupli ključ kod unosa izvoda !! ");
+    }
+    EXPECT_EQ(z->State(), dsInsert);
+    EXPECT_EQ(z->FieldByName("izv_iznosdug")->AsCurrency(), Currency(54.32));
+    EXPECT_EQ(jedno("select count(*) from izvod_head where izv_broj = 'U-9'"), "0");
     EXPECT_EQ(poruka(snimi, nullptr), "");
     // The stored closing balance includes the debit that was typed without leaving its box:
     // 7654.32 + 100.10 - 54.32 = 7700.10.
@@ -169,7 +267,7 @@
                " join komtransracuni t on t.komitenti_kom_id = k.kom_id group by k.kom_id order by 1 limit 1"},
     };
     // One unsaved item serves for all the kinds, changed from one to the next.
-    novaStavka(994004);
+    novaStavka(994006);
     TDataSet *s = f->Stavke();
     for (const auto &k : klase) {
         const std::string red = jedno(k.klijent);
@@ -207,8 +305,9 @@
     testkit::pump();
     // The same code names a payer under ED, so it is the kind that leaves the name empty.
     EXPECT_TRUE(f->EditObveznik->Text().IsEmpty());
-    // Nothing was saved, so 994004 still has no items; the test of the checks counts on that.
+    // Changing the kinds and the codes saved nothing on the way.
     pritisni(f->DBNStavke2, nbCancel);
+    EXPECT_EQ(zbir(994006), "0/0");
 }
 
 TEST_F(UnosIzvoda, TheItemChecksInTheirOrder)
@@ -263,10 +362,12 @@
     s->FieldByName("stav_iznospot")->SetAsString("12,34");
     // Only new items of this statement meet the trigger. They pass the window's own checks and
     // fail in the database, as a real duplicate would.
-    baza().rows("create trigger dupli_stavka before insert on izvod_stavke for each row"
-                " when (new.izvod_head_izv_id = 994004) execute function pg_temp.dupli()");
-    EXPECT_EQ(poruka([this] { pritisni(f->DBNStavke2, nbPost); }, "x"), "Dupli ključ kod unosa stavki izvoda !! ");
-    baza().rows("drop trigger dupli_stavka on izvod_stavke");
+    {
+        const Okidac dupli("dupli_stavka", "izvod_stavke", "new.izvod_head_izv_id = 994004", "dupli");
+        EXPECT_EQ(poruka([this] { pritisni(f->DBNStavke2, nbPost); }, "x"), "Dupli ključ kod unosa stavki izvoda !! ");
+    }
+    EXPECT_EQ(s->State(), dsInsert);
+    EXPECT_EQ(zbir(994004), "0/0");
     EXPECT_EQ(poruka([this] { pritisni(f->DBNStavke2, nbPost); }, nullptr), "");
     // A single item after all the attempts: the refused saves wrote nothing.
     EXPECT_EQ(stavke(994004), "ED:12.34:0.00:-:-");
@@ -277,9 +378,9 @@
         "N0OPERATER");
 }
 
-// A statement whose items pass both its amounts tells both; "Likvidacija" reads the headers
-// again whether or not it liquidates.
-TEST_F(UnosIzvoda, LiquidationWhenTheItemsAddUp)
+// A statement whose items pass both its amounts tells both; "Likvidacija" leaves it open and
+// reads the headers again all the same.
+TEST_F(UnosIzvoda, AStatementAboveItsAmountsStaysOpen)
 {
     // Its items add up to 150 in credit against 100 in the header and to 80 in debit against 50,
     // so it cannot be liquidated and the button is off.
@@ -299,7 +400,36 @@
     testkit::pump();
     EXPECT_EQ(f->Zaglavlje()->FieldByName("izv_brojstavki")->AsInteger(), 7);
     EXPECT_EQ(stanje(994001), "0");
-
+}
+
+// Each sum is held against its own amount in the header: a sum above it is told alone, and an
+// equal one is not above it.
+TEST_F(UnosIzvoda, EachSumIsHeldAgainstItsOwnAmount)
+{
+    // The headers have 100 in credit and 50 in debit.
+    const struct {
+        int izv_id;
+        const char *poruka;
+        bool likvidacija;
+    } slucajevi[] = {
+        {994007, "Suma iznosa potrazno je veca od one upisane u zaglavlju izvoda!", false},  // 150 and 50
+        {994008, "Suma iznosa dugovno je veca od one upisane u zaglavlju izvoda!", false},   // 100 and 80
+        {994009, nullptr, true},                                                             // 100 and 50
+    };
+    for (const auto &c : slucajevi) {
+        nadji(c.izv_id);
+        EXPECT_EQ(f->Button2->Enabled(), c.likvidacija) << c.izv_id;
+        EXPECT_EQ(poruka([this] { pritisni(f->DBNStavke2, nbInsert); }, c.poruka), c.poruka ? c.poruka : "")
+            << c.izv_id;
+        // The message only warns: the new item is there and has to be cancelled.
+        EXPECT_EQ(f->Stavke()->State(), dsInsert) << c.izv_id;
+        pritisni(f->DBNStavke2, nbCancel);
+    }
+}
+
+// "Likvidacija" closes a statement whose items add up, together with its items.
+TEST_F(UnosIzvoda, LiquidationWhenTheItemsAddUp)
+{
     // One item of 100 in credit against a header of 100 and 0, so both sums agree.
     nadji(994002);
     EXPECT_TRUE(f->Button2->Enabled());
@@ -314,31 +444,40 @@
     EXPECT_TRUE(f->KorBtn->Enabled());
 }
 
-// The counter-entry and the copy carry the corrected item's key; nothing is marked cancelled.
-// The statement becomes corrected with its counter-entry or not at all.
-TEST_F(UnosIzvoda, ACorrectionIsACounterEntryAndACopy)
-{
-    // The data has this statement liquidated from the start, so the test does not depend on the
-    // one before.
-    nadji(994003);
-    stavka(994031);
-    const std::string prije = "ED:70.00:0.00:-:NE";
-    // Refuses whatever item is added to this statement, so the correction fails at its
-    // counter-entry. Items and state must then be as before: a statement marked corrected without
-    // its counter-entry would be half a correction.
-    baza().rows("create trigger odbij_kontra before insert on izvod_stavke for each row"
-                " when (new.izvod_head_izv_id = 994003) execute function pg_temp.odbij()");
-    EXPECT_EQ(poruke([this] { f->KorBtn->Click(); }, {mrOk}).size(), 1u);
-    baza().rows("drop trigger odbij_kontra on izvod_stavke");
-    EXPECT_EQ(stavke(994003), prije);
-    EXPECT_EQ(stanje(994003), "1");
+// The statement becomes corrected with its counter-entry or not at all, and a refused correction
+// can be tried again.
+TEST_F(UnosIzvoda, ARefusedCounterEntryLeavesTheStatementLiquidated)
+{
+    nadji(994010);
+    stavka(994101);
+    {
+        // Refuses whatever item is added to this statement, so the correction fails at its
+        // counter-entry. Items and state must then be as before: a statement marked corrected
+        // without its counter-entry would be half a correction.
+        const Okidac kontra("odbij_kontra", "izvod_stavke", "new.izvod_head_izv_id = 994010", "odbij");
+        EXPECT_EQ(poruke([this] { f->KorBtn->Click(); }, {mrOk}).size(), 1u);
+    }
+    EXPECT_EQ(stavke(994010), Otkucana);
+    EXPECT_EQ(stanje(994010), "1");
     // The buttons must be back as well, or the correction could not be tried again.
     EXPECT_TRUE(f->KorBtn->Enabled());
     EXPECT_FALSE(f->OkBtn->Enabled());
 
     // The item to correct is chosen again before the second try.
+    stavka(994101);
+    ASSERT_NO_FATAL_FAILURE(ispravi());
+    EXPECT_EQ(stanje(994010), "2");
+    snimiKopiju(60);
+    EXPECT_EQ(stavke(994010), ispravljene(994101));
+}
+
+// The counter-entry and the copy carry the corrected item's key; nothing is marked cancelled.
+TEST_F(UnosIzvoda, ACorrectionIsACounterEntryAndACopy)
+{
+    nadji(994003);
     stavka(994031);
-    EXPECT_EQ(poruke([this] { f->KorBtn->Click(); }), std::vector<std::string>{});
+    const std::string prije = Otkucana;
+    ASSERT_NO_FATAL_FAILURE(ispravi());
     // The counter-entry repeats the item with its credit negated, so the two add up to 0. Its key
     // is the item's number followed by the unit, 994031 and 10900. It is already in the table at
     // this point, while the copy is still being edited.
@@ -355,29 +494,44 @@
     EXPECT_FALSE(f->KorBtn->Enabled() || f->DBNavigator3->Enabled() || f->DBNStavke2->Enabled());
     testkit::screenshot(f, "unos_izvoda_korekcija");
 
-    f->Stavke()->FieldByName("stav_iznospot")->SetAsFloat(60);
-    f->OkBtn->Click();
-    testkit::pump();
+    snimiKopiju(60);
     // The three items add up to the corrected amount: 70 - 70 + 60 = 60. The first one stays as it
     // was.
-    const std::string ispravljen = prije + " | ED:-70.00:0.00:99403110900:- | ED:60.00:0.00:99403110900:-";
-    EXPECT_EQ(stavke(994003), ispravljen);
+    EXPECT_EQ(stavke(994003), prije + " | ED:-70.00:0.00:99403110900:- | ED:60.00:0.00:99403110900:-");
+    EXPECT_EQ(stanje(994003), "2");
     EXPECT_TRUE(f->KorBtn->Enabled());
-
-    // corrected again, and cancelled: the counter-entry goes, the statement stays corrected
-    ASSERT_TRUE(f->Stavke()->Locate("stav_iznospot", 60, {}));
+}
+
+// Corrected again, and cancelled: the second counter-entry goes, the statement stays corrected.
+TEST_F(UnosIzvoda, ACancelledSecondCorrectionLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ispraviNa60(994011, 994111));
     // This correction is of the copy with 60, so a counter-entry of -60 is what Cancel has to take
-    // out again.
-    f->KorBtn->Click();
-    testkit::pump();
+    // out again: 70 - 70 + 60 - 60 = 0.
+    ASSERT_NO_FATAL_FAILURE(ispravi());
+    EXPECT_EQ(zbir(994011), "4/0.00");
     f->CanBtn->Click();
     testkit::pump();
-    EXPECT_EQ(stavke(994003), ispravljen);
+    EXPECT_EQ(zbir(994011), "3/60.00");
+    EXPECT_EQ(stavke(994011), ispravljene(994111));
     // The first correction still stands, so cancelling the second must not set the state back to
     // liquidated.
-    EXPECT_EQ(stanje(994003), "2");
+    EXPECT_EQ(stanje(994011), "2");
     EXPECT_TRUE(f->KorBtn->Enabled());
     EXPECT_FALSE(f->CanBtn->Enabled());
+}
+
+// Corrected again, and saved: the copy of the first correction gets a counter-entry and a copy of
+// its own, and the statement adds up to the last amount.
+TEST_F(UnosIzvoda, ASavedSecondCorrectionAddsUpToTheLastAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(ispraviNa60(994012, 994121));
+    ASSERT_NO_FATAL_FAILURE(ispravi());
+    snimiKopiju(50);
+    // 70 - 70 + 60 - 60 + 50 = 50
+    EXPECT_EQ(zbir(994012), "5/50.00");
+    EXPECT_EQ(stanje(994012), "2");
+    EXPECT_TRUE(f->KorBtn->Enabled());
 }
 
 // The client's pick and account editor are those of the item's class; the statement pick is the
